The error helper tests leave gaps around the progress indicator. A failed result checked with raise false is only tried with no indicator up. The unreadable-body case accepts any exception, runs with raise true only, and looks at the host flag but not at what the person sees. No case shows the indicator twice before a failure. Cover these situations: the indicator must be down in the host state and on the scripted screen after exactly one hide per failure, and an unreadable body must give a packet error for either raise value. A stuck indicator blocks the person's view, so regressions should fail here.

CheckResultServ promises two things on a bad result: the right error, and an indicator that is no longer shown. The tests around it pin the first promise better than the second. The raise-false expectation ends with a single message line and the note "no hide without a shown indicator", so that path is checked only when there is nothing to hide. A regression that forgot the hide on the Abort path would leave that check green.

The unreadable-body case has the opposite weakness. It shows the indicator, but it expects only std::exception. Abort and ServerError both derive from that class, so either of them would satisfy the check, although the header documents data::PacketError for a body that cannot be read. For the body {"rows": 5 with raise true, the present lines pass whichever of the three types arrives. With the expectation narrowed to gsf::data::PacketError, only the documented type passes.

That case also asks only ShowAviActive(), which reports the host's own flag. The flag could be cleared without the current Interaction ever being told, and the person would still see the indicator. ScriptedInteraction already exposes progressVisible() and records one "progress hide" line for each hide, so both sides can be checked without touching the production code. I want the three checks together in one fixture helper, expectHidden, because every new situation needs the same answer: flag down, screen clear, and the expected number of hides recorded.

The helper takes the running total of hides instead of comparing the whole list of lines. Comparing whole lists is the habit in this file and remains right where the order is documented. For raise false with the indicator up, the header says that the error is thrown after the indicator is hidden, but it does not say whether the message comes before or after the hide. An exact list would turn an undocumented order into a requirement. Counting the message line and the hide line separately pins what is promised: each of them happens once. A small recorded function does the counting with std::count, which needs the algorithm header.

For the unreadable body I run the same input with raise true and raise false. The documentation ties the raise argument to a failed result and lists PacketError separately, so both values should give PacketError. The indicator is shown afresh on each pass, and the recorded lines accumulate in the same script, so the expected total is 1 after the first pass and 2 after the second. A SCOPED_TRACE names the raise value, because otherwise a failure inside the loop would not say which pass broke.

The last situation is showing the indicator again while it is already up. The header says that this changes its kind and caption, which means that there is still one indicator and not a stack of them. With kind 1 "Gravando..." followed by kind 6 "Carregando...", I expect both show lines to be recorded and the scripted screen to be showing progress. One failed check must then bring it down with a single hide. A further DeactiveShowAvi() must leave the total at 1. An implementation that counted nested shows would still have the indicator up after the failed check, and the first expectHidden(1) would catch it.

The shared flag deserves some care, since it lives in host state and outlives a fixture. The fixture's destructor already hides any indicator that is still up, so a failing new case does not leak into the next one. Within the loop, a pass that failed to hide would make the second total wrong as well, which is noisy but points at the same fault.

Nothing outside the tests has to change, because CheckResultServ, ActiveShowAvi and DeactiveShowAvi already document the behaviour I rely on. I keep the name of the unreadable-body test and its input, and its check becomes strictly narrower: PacketError derives from std::runtime_error, so whatever passes now also passed the std::exception check. The flag check stays too, inside expectHidden.

@@ -10,6 +10,8 @@
 #include "platform/host/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gsf::host;
 
@@ -40,6 +42,19 @@
     // Hides any indicator a test left shown; the flag outlives the fixture and would add a stray
     // hide line to the next test.
     ~ErrorsTest() override { DeactiveShowAvi(); }
+
+    // How many times the line was recorded so far.
+    auto recorded(const std::string& line) const
+    {
+        return std::count(script.lines().begin(), script.lines().end(), line);
+    }
+    // The indicator is down in the host state and on the scripted screen, after that many hides.
+    void expectHidden(int hides) const
+    {
+        EXPECT_FALSE(ShowAviActive());
+        EXPECT_FALSE(script.progressVisible());
+        EXPECT_EQ(recorded("progress hide"), hides);
+    }
 };
 
 TEST_F(ErrorsTest, MensErroShowsTheTextThenAborts)
@@ -98,13 +113,26 @@
     EXPECT_EQ(script.lines(), expected) << "no hide without a shown indicator";
 }
 
+TEST_F(ErrorsTest, FailureWithoutRaiseHidesTheIndicatorToo)
+{
+    // One message and one hide; which of the two comes first is left open.
+    ActiveShowAvi(nullptr, 6, "Carregando...");
+    EXPECT_THROW(CheckResultServ(failed("conflict", "Recusado."), false, 0), Abort);
+    expectHidden(1);
+    EXPECT_EQ(recorded(R"(message "Recusado.")"), 1);
+}
+
 TEST_F(ErrorsTest, UnreadableBodyHidesTheIndicatorToo)
 {
-    ActiveShowAvi(nullptr, 1, "x");
-    // A body that is not valid JSON throws while the indicator is up, and the indicator is still
-    // hidden.
-    EXPECT_THROW(CheckResultServ(succeeded("{\"rows\": 5"), true, 0), std::exception);
-    EXPECT_FALSE(ShowAviActive());
+    // A body that is not valid JSON throws PacketError whatever the raise argument, and the
+    // indicator is hidden each time.
+    int hides = 0;
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "raise true" : "raise false");
+        ActiveShowAvi(nullptr, 1, "x");
+        EXPECT_THROW(CheckResultServ(succeeded("{\"rows\": 5"), raise, 0), gsf::data::PacketError);
+        expectHidden(++hides);
+    }
 }
 
 TEST_F(ErrorsTest, HidingWhenNothingIsShownDoesNothing)
@@ -116,6 +144,20 @@
     DeactiveShowAvi();
     const std::vector<std::string> expected = {R"(progress show 0 "")", "progress hide"};
     EXPECT_EQ(script.lines(), expected);
+}
+
+TEST_F(ErrorsTest, ShowingAgainStillTakesOneHide)
+{
+    // The second show changes the indicator already up, so one failed check brings it down.
+    ActiveShowAvi(nullptr, 1, "Gravando...");
+    ActiveShowAvi(nullptr, 6, "Carregando...");
+    EXPECT_TRUE(script.progressVisible());
+    EXPECT_EQ(recorded(R"(progress show 1 "Gravando...")"), 1);
+    EXPECT_EQ(recorded(R"(progress show 6 "Carregando...")"), 1);
+    EXPECT_THROW(CheckResultServ(failed("conflict", "Recusado."), true, 0), ServerError);
+    expectHidden(1);
+    DeactiveShowAvi();
+    expectHidden(1);
 }
 
 TEST_F(ErrorsTest, ProgressScopeHidesOnEveryWayOutAndOnlyOnce)
